The banner loses track of a press when something else happens to it. If a long press turns into a drag, automatic paging can start again at once instead of one interval after the drag ends. A reload restarts the countdown while the user still holds the page or drags, and a held page that leaves the banner can leave paging stopped. Releasing another mouse button also ends a left press, and a tap reports the current index even if the banner turned after the press. Paging should wait for the hold, then continue; a drag should never count as a tap, and a tap should report the page pressed.

The banner has two reasons to pause its timer, a drag and a long press, and each has its own way of ending the pause. After a drag the timer should resume one interval later, through resumeTimerAfterInterval. After a long press, endPress calls resumeTimer, and RepeatingTimer documents resume() as firing immediately. Both are sensible alone. The trouble starts when a press and a drag overlap, because neither path knows about the other.

The first overlap is a long press that becomes a drag. onWillBeginDragging records the starting offset and pauses the timer, but it leaves m_pressedView and m_longPressing as they were. Any release that the page receives afterwards matches m_pressedView and goes to endPress. There std::exchange finds m_longPressing true and calls resumeTimer, with no regard for the drag.

Take an interval of 3000 ms as an example. The user presses at 0 ms, the long press is recognised at 500 ms, a drag starts at 800 ms and it ends at 1200 ms. The next automatic turn should come at 4200 ms. Under the present lines, a release delivered to the page at 800 ms fires the timer under the finger, and one delivered at 1200 ms fires it just as the swipe settles. With the new lines the drag has already taken the press over, so endPress is not reached and only the drag's own resume counts.

PagingScrollView declares a cancelPressOf, so it probably sends the page a release when a drag begins, and I cannot rely on whether that comes before or after willBeginDragging. For that reason I handle both orders. onWillBeginDragging advances m_pressGeneration and clears the press, which covers a release that arrives later. endPress and the tap decision also ask m_scrollView->isDragging(), which covers a release that arrives once the drag flag is set but before the signal.

Advancing the generation in onWillBeginDragging also covers a short swipe. The delayed long-press check compares generations, so a swipe that is over before 500 ms can no longer be recognised as a long press afterwards, even if the page never got a release. It also means that a release at the end of a drag is not a tap, whatever its position.

The second overlap is reloadData. With two or more pages it calls resumeTimerAfterInterval unconditionally, so a reload in the middle of a long press or a drag starts the countdown while the user still holds the page. I move that call behind layOut and make it conditional on neither hold being active. The position matters, because layOut probably refetches the slot views, and only then is it settled whether the pressed page is still there. In the ordinary case, with no hold, the timer is still scheduled one interval after the reload.

Skipping the resume is safe only if the hold is certain to end later. For a drag, the end of the drag schedules the timer. For a long press, the release does, but the release must reach the event filter, and the filter follows the slot views. If a refetch replaces the pressed view, its release no longer ends anything, m_longPressing stays true and the timer stays paused.

So configContentViews has to finish a press whose view is no longer in m_contentViews. A deleted view gives the same result, because m_pressedView is a QPointer and becomes null. The check runs after every reconfiguration, and when there is no press it does nothing except advance the generation, which is harmless. If the lost press was a long one, I use resumeTimerAfterInterval instead of resumeTimer: the slots have just been filled, and an immediate tick would slide the new page away before anyone has read it.

The press branch has a related gap. It sets m_longPressing to false unconditionally, so if an earlier long press never got its release, the flag that would have resumed the timer is discarded and the pause outlives it. With std::exchange the new press first puts the timer back on its schedule. If the new press becomes long as well, the delayed check pauses the timer again.

The release branch does not look at the button, although the press branch accepts only Qt::LeftButton. Holding the left button and clicking the right one therefore ends the press: before 500 ms it reports a tap, and after that it restarts the timer while the left button is still down. Applying the same test to the release makes the two branches agree, and the later left release then ends the press normally.

Finally, the tap reports m_currentPageIndex as it is at the release. Suppose there are five pages, page 0 is current and the slots hold pages 4, 0 and 1. The user presses page 0, a tick already due turns the banner to page 1, and the slots become 0, 1 and 2. If the same widget is placed again, its release inside the view now reports 1. The new lines look up the view's position, find slot 0 and report 0. The middle slot is checked first, so a normal tap reports the current index exactly as it does today.

That lookup needs the view list and BannerSlots::pagesAround to have the same length. If a page has no view, the list is shorter and a position does not identify the slot, so I fall back to the current index, which is the present result. Remembering the page at press time would be more direct, but it needs a new member in the header, while the slot position already carries the information. A free function in the anonymous namespace is enough.

I considered making onTick ignore ticks during a hold instead. That would stop the page from moving under the finger, but it would not fix the immediate tick after a drag or the pause that is never lifted, and each skipped tick would still use up an interval. Correcting the places where a press begins, ends or is taken over addresses the cause. An uninterrupted long press keeps its behaviour, with the timer firing immediately on release.

Tests can drive all of this with the manual Clock. They should check that a long press followed by a drag gives no turn until one interval after the drag ends, and that a reload during a hold does not start the countdown. They should also replace the pressed view during a long press and expect a turn one interval later. A right-button release during a left press should report no tap and leave the timer paused, and a tap whose page moved to slot 0 should report that page. The plain tap and plain long press deserve a check too, since they must stay as they are.

@@ -4,7 +4,9 @@
  * two widths, the current index steps with wraparound and configContentViews refetches the three
  * views and recentres. The repeating timer scrolls one width per tick; drags and long presses
  * pause it and later resume it. An event filter on the slot views distinguishes taps from long
- * presses.
+ * presses. A press ends with the release of the left button, when a drag takes it over, or when
+ * its view leaves the slots. Whichever comes first decides when the timer goes on, so that a hold
+ * neither ends early nor leaves the timer paused.
  */
 #include "learning/home/banner/autoslidescrollview.h"
 
@@ -21,6 +23,26 @@
 constexpr int kPageControlTop = 10;
 constexpr int kPageControlHeight = 20;
 constexpr int kPageControlBottomHeight = 18;
+constexpr int kMiddleSlot = 1;
+
+// The page that the slot view `view` shows while `current` of `count` pages is the current one.
+int pageOfSlotView(
+    const QList<QPointer<QWidget>> &slotViews, const QWidget *view, int current, int count)
+{
+    // The middle slot is asked first: it always shows the current page.
+    if (slotViews.value(kMiddleSlot).data() == view)
+        return current;
+    const QList<int> pages = BannerSlots::pagesAround(current, count);
+    // A page without a view makes the list of views shorter than the list of pages. A position
+    // does not tell the slot then, and the current page is the best answer.
+    if (slotViews.size() != pages.size())
+        return current;
+    for (int i = 0; i < slotViews.size(); ++i) {
+        if (slotViews.at(i).data() == view)
+            return pages.at(i);
+    }
+    return current;
+}
 } // namespace
 
 AutoSlideScrollView::AutoSlideScrollView(
@@ -84,11 +106,15 @@
     } else if (m_totalPageCount >= 2) {
         setScrollEnabled(true);
         m_scrollView->setContentOffsetX(width());
-        resumeTimerAfterInterval();
     }
     m_pageControl->setAlpha(0.5);
     m_pageControl->setNumberOfPages(m_totalPageCount);
     layOut();
+    // Asked only after layOut, which ends a press whose view is gone. A long press or a drag that
+    // is still under way keeps the timer paused, and its own end resumes the timer.
+    const bool held = m_longPressing || m_scrollView->isDragging();
+    if (m_totalPageCount >= 2 && !held)
+        resumeTimerAfterInterval();
 }
 
 void AutoSlideScrollView::setScrollEnabled(bool enabled)
@@ -138,6 +164,16 @@
     if (m_totalPageCount >= 2)
         m_scrollView->setContentOffsetX(width());
     m_configuring = false;
+    // A view that left the slots, or was deleted, no longer reports its release, so a press on it
+    // ends here. Without a press under way this changes nothing but the generation.
+    if (!m_pressedView || !m_contentViews.contains(m_pressedView)) {
+        ++m_pressGeneration;
+        m_pressedView = nullptr;
+        // The slots were filled just now, so the page shown gets a full interval before the next
+        // turn. During a drag the timer waits for the end of the drag instead.
+        if (std::exchange(m_longPressing, false) && !m_scrollView->isDragging())
+            resumeTimerAfterInterval();
+    }
 }
 
 void AutoSlideScrollView::setScrollViewContentDataSource()
@@ -188,6 +224,12 @@
     // The starting offset is what the two-page case above compares against to tell the drag's
     // direction.
     m_scrollViewStartContentOffsetX = m_scrollView->contentOffsetX();
+    // The drag takes over the press it grew from, also a long one. A release that reaches the page
+    // later is then neither a tap nor the end of a long press, and the timer resumes only through
+    // onDidEndDragging.
+    ++m_pressGeneration;
+    m_pressedView = nullptr;
+    m_longPressing = false;
     pauseTimer();
 }
 
@@ -239,8 +281,11 @@
     if (event->type() == QEvent::MouseButtonPress) {
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             return false;
+        // A long press still marked here never got its release. The timer it paused goes back to
+        // its schedule, and pauses again if the new press becomes a long one.
+        if (std::exchange(m_longPressing, false))
+            resumeTimerAfterInterval();
         m_pressedView = view;
-        m_longPressing = false;
         // Each new press and each endPress bumps the generation, so a delayed check left over from
         // an earlier press finds a different number and does nothing.
         const quint64 generation = ++m_pressGeneration;
@@ -252,13 +297,23 @@
             pauseTimer();
         });
     } else if (event->type() == QEvent::MouseButtonRelease && m_pressedView == view) {
-        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-        // A release counts as a tap only when no long press was recognised and the pointer is
-        // still inside the view.
-        const bool tap = !m_longPressing && view->rect().contains(at);
+        const auto *release = static_cast<QMouseEvent *>(event);
+        // Only the left button starts a press, so only its release ends one. Another button may
+        // be clicked while the left one is held.
+        if (release->button() != Qt::LeftButton)
+            return false;
+        const QPoint at = release->position().toPoint();
+        // A release counts as a tap only when no long press was recognised, no drag is under way
+        // and the pointer is still inside the view.
+        const bool tap = !m_longPressing && !m_scrollView->isDragging()
+            && view->rect().contains(at);
+        // The banner may have turned since the press, which moves the pressed view to an outer
+        // slot. The tap belongs to the page of that view, not to the page that is current now.
+        const int page
+            = pageOfSlotView(m_contentViews, view, m_currentPageIndex, m_totalPageCount);
         endPress();
         if (tap && m_tapActionBlock)
-            m_tapActionBlock(m_currentPageIndex);
+            m_tapActionBlock(page);
     }
     return false;
 }
@@ -267,8 +322,9 @@
 {
     ++m_pressGeneration; // a long press not yet recognised never will be
     m_pressedView = nullptr;
-    // Resumes the timer only if this press paused it. Drags resume it separately through
-    // resumeTimerAfterInterval.
-    if (std::exchange(m_longPressing, false))
+    // Resumes the timer only if this press paused it and no drag is under way. resumeTimer ticks
+    // at once, which would move the page under the finger; a drag resumes the timer separately
+    // through resumeTimerAfterInterval when it ends.
+    if (std::exchange(m_longPressing, false) && !m_scrollView->isDragging())
         resumeTimer();
 }
